When JACK turns a request down, the user gets too little to act on. A refused connection is explained as "port types or directions differ" without saying which, and ports that share a direction fit that text badly. A refused client shows a bare hex status, and a lost server is not mentioned when a port, an activation or a connection fails. These messages should name the cause wherever JACK lets us find it, including a port name already taken. Connect should also accept the output and the input in either order, as its declaration promises.

The weakest message is the one from Connect. After jack_connect fails, the present code looks up both names, and if both exist it settles for "port types or directions differ". That is one text for at least two separate mistakes. It is also wrong for one of them: JACK wants an output and an input, so the trouble is that the directions are the same, not that they differ.

Connect also falls short of its own declaration. The header says that the direction follows which of the two ports is an output, but the body passes from and to straight to jack_connect, which expects the source first. A caller who gives the input first gets a refusal for a pair that could be linked. The live command already passes our MIDI input as the second name for connect-in, so that call is in the right order and must keep working as it does.

Both faults need the same facts, namely the two port handles and their flags. I therefore move the two jack_port_by_name calls ahead of jack_connect and keep the handles for the error path. The cost is two lookups on a successful connection as well, which does not matter for something done on the main thread by explicit request.

I turn the pair round only when both ports are found, the first is an input and the second is not. In every other case the names go to jack_connect exactly as given. A failed lookup therefore does not block the attempt, and JACK still has the last word. The alternative is to try the given order and then the opposite one after a failure, but that would ask the server for a link that the flags already rule out, and it would leave two results to explain.

Take a hypothetical call with "synth:midi_in" as from and "keys:out" as to, where the first is an input, the second is an output and both carry MIDI. Today jack_connect receives the input as its source, refuses, and the user reads that port types or directions differ. With the new code reversed is true, so jack_connect receives "keys:out" first and "synth:midi_in" second, and the connection can be made. EEXIST still counts as success, whichever order was given.

For the refusals that remain, ConnectProblem goes from the most basic cause to the least certain one. A missing port comes first, because it has no direction or type to compare, and its text stays as it is now, with from named before to when both are missing. Next comes the direction: if both ports are inputs or both are outputs, the message says so. Only then are the type strings compared, and both are quoted when they differ.

If someone gives an input such as "other:midi_in" where our own MIDI input is the second port, the new message ends in "(both ports are inputs)". That tells the user to look for an output instead. If the first port is an audio output, the message quotes the audio type and the MIDI type side by side. In both cases the beginning, "JACK cannot connect '...' to '...'", is kept, so anything that matches on this prefix still finds it.

When direction and type are both fine, one cause I can still check from here is activation, since JACK links only the ports of active clients. ConnectProblem therefore receives the active member and says that this client is not active when that is the case. Otherwise it admits that the server gave no reason. I prefer that to a guess, because a plausible but false cause sends the user in the wrong direction.

A lost server needs to be considered before any of this. If the server disappears between opening the client and a later call, a lookup might fail too, and the user would be told that a port does not exist. So Connect asks ServerGone() first when composing its error and appends ShutdownReason(). AddPort and Activate do the same after their present texts, which otherwise say only that JACK refused.

This check has a limit that I accept. The shutdown callback runs on another thread, so a call can fail shortly before serverGone is set, and then the message falls back to the other causes. Waiting for the callback would delay every ordinary refusal for the sake of a rare one. The live command prints the shutdown reason separately when it notices the loss, so the information is probably not lost in that case either.

Reading the reason this early does raise a threading question. ServerGone() is a relaxed load, while OnShutdown fills reason before it stores the flag with release order. A relaxed load that sees true does not by itself make the characters visible. I cannot strengthen the load without touching the header, but an acquire fence at the start of ShutdownReason() pairs with that release store once the caller has seen the flag. The fence belongs there because it then serves every caller that follows the documented order.

AddPort has one more cause that is easy to confirm: JACK requires a port name to be unique within its client. After a refusal I build the full name from Name(), a colon and the short name, and look it up. If it exists, the message says that the client already has a port of that name. If it does not, the text stays exactly as today. The engine registers midi_in and numbered audio ports, so a clash would be a programming mistake, and that is when a precise message saves time.

Open already treats JackServerFailed and JackInvalidOption on their own, and I leave both texts alone. The remaining statuses end as a number, which only helps someone with the JACK headers at hand. For status 33 the user now reads "JACK refused the client (status 0x21)". StatusCauses appends ": communication with the server failed", because 0x21 holds JackFailure and JackServerError. JackFailure itself gets no text, since it says only that the open failed. Several known bits are joined with commas, and a status with no known bit reads as before.

Tests should pin down a connection in both orders, two inputs, two outputs, an audio port against a MIDI port, a missing name and a connection before Activate. A second AddPort with the same short name should yield the message about the existing port. These cases need a running server, for which the dummy driver should be enough. The return values deserve a check as well, because apart from the reversed pair the success and failure results are meant to stay the same and only the texts become more precise.

@@ -2,7 +2,9 @@
  * Couples a libjack client handle with a nonblocking pipe, so that the loss of the server can wake
  * a main loop sleeping in poll. Open hands libjack a pointer to the new object. When the server
  * goes away, OnShutdown stores the reason, raises the flag and writes one byte to the pipe.
- * Connect needs Activate first, because JACK links only the ports of active clients.
+ * Connect needs Activate first, because JACK links only the ports of active clients. It takes the
+ * output and the input in either order. When JACK refuses a call, the error names the cause as far as
+ * the status, the ports or the loss of the server reveal it.
  */
 #include "JackClient.h"
 
@@ -18,6 +20,42 @@
 // libjack prints its own diagnostics on stderr ("Cannot connect to server socket" and more) when no
 // server runs; our one line says it better.
 void Quiet(const char*) {}
+
+// Puts the status of a refused jack_client_open into words; empty when no known bit is set. JackFailure
+// is left out, because it only says that the open failed.
+std::string StatusCauses(jack_status_t status) {
+  static const struct {
+    jack_status_t bit;
+    const char* text;
+  } causes[] = {
+      {JackServerError, "communication with the server failed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "the server's shared memory is not accessible"},
+      {JackVersionError, "libjack and the server use different protocol versions"},
+  };
+  std::string text;
+  for (const auto& cause : causes) {
+    if (status & cause.bit) text += (text.empty() ? ": " : ", ") + std::string(cause.text);
+  }
+  return text;
+}
+
+bool IsInput(const jack_port_t* port) { return (jack_port_flags(port) & JackPortIsInput) != 0; }
+
+// Tells why jack_connect refused two ports. A missing port comes first, because it has neither a
+// direction nor a type to compare.
+std::string ConnectProblem(const std::string& from, const jack_port_t* fromPort, const std::string& to,
+                           const jack_port_t* toPort, bool active) {
+  if (!fromPort || !toPort)
+    return "there is no JACK port '" + (fromPort ? to : from) + "' (jack_lsp lists them)";
+  const std::string text = "JACK cannot connect '" + from + "' to '" + to + "' (";
+  const bool input = IsInput(fromPort);
+  if (input == IsInput(toPort)) return text + "both ports are " + (input ? "inputs" : "outputs") + ")";
+  const std::string fromType = jack_port_type(fromPort);
+  const std::string toType = jack_port_type(toPort);
+  if (fromType != toType) return text + "port types differ: '" + fromType + "' and '" + toType + "')";
+  return text + (active ? "the server gave no reason" : "this client is not active") + ")";
+}
 }  // namespace
 
 std::string NoServerMessage() {
@@ -38,7 +76,8 @@
   if (!handle) {
     if (error) {
       // The status is a set of bits, so each cause is tested by mask. A status that matches
-      // neither test is shown in hex: 33 becomes 0x21.
+      // neither test is shown in hex, followed by the causes it holds: 33 becomes 0x21 and the text
+      // for JackServerError.
       if (status & JackServerFailed)
         *error = NoServerMessage();
       else if (status & JackInvalidOption)
@@ -48,7 +87,7 @@
           char hex[16];
           std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(status));
           return std::string(hex);
-        }() + ")";
+        }() + ")" + StatusCauses(status);
     }
     return nullptr;
   }
@@ -85,28 +124,42 @@
 jack_port_t* JackClient::AddPort(const std::string& shortName, const char* type, unsigned long flags,
                                  std::string* error) {
   jack_port_t* port = jack_port_register(client, shortName.c_str(), type, flags, 0);
-  if (!port && error) *error = "JACK refused the port '" + shortName + "'";
+  if (!port && error) {
+    *error = "JACK refused the port '" + shortName + "'";
+    // JACK gives no reason, but a lost server and a name already taken can be told from here.
+    if (ServerGone())
+      *error += ": " + ShutdownReason();
+    else if (jack_port_by_name(client, (Name() + ":" + shortName).c_str()))
+      *error += ": the client already has a port of that name";
+  }
   return port;
 }
 
 bool JackClient::Connect(const std::string& from, const std::string& to, std::string* error) {
-  const int result = jack_connect(client, from.c_str(), to.c_str());
+  // jack_connect wants the output first. The pair is turned round only when both ports are known and
+  // the given order cannot work; any other pair goes to JACK as it came.
+  const jack_port_t* fromPort = jack_port_by_name(client, from.c_str());
+  const jack_port_t* toPort = jack_port_by_name(client, to.c_str());
+  const bool reversed = fromPort && toPort && IsInput(fromPort) && !IsInput(toPort);
+  const std::string& source = reversed ? to : from;
+  const std::string& destination = reversed ? from : to;
+  const int result = jack_connect(client, source.c_str(), destination.c_str());
   // EEXIST means the two ports are already connected, which is what the caller wanted.
   if (result == 0 || result == EEXIST) return true;
-  if (error) {
-    const char* missing = !jack_port_by_name(client, from.c_str()) ? from.c_str()
-                          : !jack_port_by_name(client, to.c_str()) ? to.c_str()
-                                                                   : nullptr;
-    *error = missing ? std::string("there is no JACK port '") + missing + "' (jack_lsp lists them)"
-                     : "JACK cannot connect '" + from + "' to '" + to + "' (port types or directions differ)";
-  }
+  // A lost server is asked about first, because it could make an existing port look missing.
+  if (error)
+    *error = ServerGone() ? "JACK cannot connect '" + from + "' to '" + to + "': " + ShutdownReason()
+                          : ConnectProblem(from, fromPort, to, toPort, active);
   return false;
 }
 
 bool JackClient::Activate(std::string* error) {
   if (active) return true;
   if (jack_activate(client) != 0) {
-    if (error) *error = "JACK refused to activate the client";
+    if (error) {
+      *error = "JACK refused to activate the client";
+      if (ServerGone()) *error += ": " + ShutdownReason();
+    }
     return false;
   }
   active = true;
@@ -121,7 +174,12 @@
   active = false;
 }
 
-std::string JackClient::ShutdownReason() const { return reason[0] ? reason : "the JACK server stopped"; }
+std::string JackClient::ShutdownReason() const {
+  // ServerGone() loads the flag relaxed. This fence pairs with the release store in OnShutdown, so a
+  // caller that saw the flag also sees the whole reason.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return reason[0] ? reason : "the JACK server stopped";
+}
 
 void JackClient::OnShutdown(jack_status_t, const char* why, void* arg) {
   JackClient* self = static_cast<JackClient*>(arg);
